The rule checker accepts journal entries that vouch only for themselves or for one another. A written entry whose value before equals its value after confirms its own claim. A write and its undo excuse each other even when the database ends on a value neither of them stored. A colleague's last commit counts as properly overwritten once a journal names it, wherever the cell ended up. Such histories should be reported, because no interleaving explains them and a real lost write could pass the concurrency test unseen. Existing reports must keep their wording.

The checker looks at one cell at a time and asks whether each claim about it has an explanation. For that it searches the other claims about the same cell. The weakness is that it stops at the first claim that fits and never asks whether that claim leads anywhere.

The clearest case is `held`. It accepts a value before when the cell started with it, when the colleague stored it, or when any written or pending entry has it as its value after. That last search does not leave out the entry being checked. Take a cell that starts at 3 and one written entry that goes from 5 to 5. The value 5 is neither the initial one nor the colleague's, but the entry's own `after` is 5, so `held` returns true and `unknownBefores` says nothing.

Leaving the entry itself out, as `falseClaims` does with its pointer comparison, would cure that example but not the general one. With the same start of 3, an entry from 5 to 6 and another from 6 to 5 confirm each other, and neither value was ever in the cell. What is missing is a starting point outside the journals, so I want the set of held values to grow from the initial value and the colleague's values.

`falseClaims` has the same flaw in the other direction. A written value that is no longer there is excused when another written entry names it as its value before. Suppose a cell starts at 3, a run writes 3 to 5, an undo writes 5 to 3, the colleague never touches the cell, and the database holds 7. The run is excused because the undo overwrote 5, and the undo is excused because the run overwrote 3. Nobody accounts for 7, yet this check reports nothing.

`lostUpdates` stops one step too early as well. If the colleague's last commit is 4, a journal records 4 to 5, and the database holds 7, then `recorded` is true and the check moves on. `falseClaims` does not help, because `colleagueWrote` excuses the journal's entry. That excuse is right in itself, since the checker has no order between the two sides. The colleague's own commits are in the order committed, though, so after the last one only journal writes can have changed the cell. Following those writes from 4 is therefore sound.

All three cases need one operation: start from some values and add the value after of each stored entry whose value before is already in the set, until nothing new appears. I put that in `reachedFrom`. It repeats its pass over the entries because they are not in order of time across journals. It terminates because each further pass needs a new value, and a cell has finitely many entries.

For the forward direction, `leadsToFinal` starts from one value and asks whether the final value is in the resulting set. With the run and its undo, starting from 5 gives 3 and 5, and starting from 3 gives the same two values. Neither set holds 7, so both entries are now reported. With the colleague's 4, the set is 4 and 5, so the lost update is reported too. If the database held 5 in that second history, the set would contain it and the history would stay clean.

Pending entries need care, because a pending write may have reached the database. `lostUpdates` and `held` already count them, and the walk does the same through `maybeStored`. An entry with no value before may have overwritten anything, so the walk lets it follow any value. When such an entry is written, `unknownBefores` already reports the missing value, so this tolerance does not hide it.

The journal also marks some cells as not `exact`: the server computes their value, and until it is read back the planned one may differ from the stored one in the last bits. If the colleague commits 4 and a pending entry of that kind goes from 4 to a planned sum, a plain text comparison with the final value could fail on a correct history. `leadsToFinal` therefore gives the benefit of the doubt once the walk reaches such an entry. That avoids a false alarm which the stricter rule would otherwise introduce.

For the backward direction I considered growing the set strictly from the initial and colleague values. That would turn one bad claim into a string of reports: with a start of 3, an entry from 5 to 6 followed by one from 6 to 7 would be reported twice, where today just the first is. So `heldValues` also takes the value after of an entry whose value before no entry stored. That first entry is still reported, because nothing can put 5 into the set, and the second is still accepted.

That exception does not reopen the loops. In the 5 to 5 example the entry itself stores 5, so it does not qualify as a starting point, and the set stays at 3. In the 5 to 6 and 6 to 5 pair each value before is stored by the other entry, so neither qualifies, and both are reported with the existing text about a value the cell never held. An entry hanging off such a loop is reported as well, which is fair, since its value has no origin either.

I keep every present report. In `falseClaims` the direct overwriter still has to be a written entry, and the message for a value nobody overwrote is unchanged; the new test applies once such an overwriter exists. In `lostUpdates` the message about no journal recording the value is also unchanged. The two new situations get their own endings, because saying that no journal records the value would be false there. A test that matches the old lines should keep matching.

Counting would be stricter still: each value would have to be overwritten as often as it was stored. I do not go that far. An entry can be settled by comparing values, so two journals may both honestly end up claiming the same store, and a count would call that a violation. The walk ignores how often a write is used, so a run from 3 to 5 with its undo and a final 5 still passes this check. I accept that limit in exchange for reporting what no interleaving explains.

Tests should pin down the self-confirming 5 to 5 entry, the two-entry loop, the run and undo ending on 7, and the colleague's 4 overwritten by 5 with 7 in the database. Beside them belong clean counterparts: the same colleague history ending on 5, and a pending inexact sum over the colleague's value. One more case should confirm that 5 to 6 followed by 6 to 7, from a start of 3, still gives a single report of an unknown value before.

@@ -5,6 +5,9 @@
  * shared vector, so their order only sets the order of the report. The index keeps pointers into
  * the history and a reference to it, so the history must outlive the checker and stay unchanged
  * meanwhile. The command exit codes need no index and are read straight from the history.
+ *
+ * Journal entries may explain one another, but not in a circle: a chain of them has to start at a
+ * value known from elsewhere and to end at the value the database holds.
  */
 #include "RuleChecker.h"
 
@@ -33,6 +36,11 @@
 
     bool written() const { return cell->state == journal::CellState::Written; }
     bool pending() const { return cell->state == journal::CellState::Pending; }
+    // A pending entry counts too, because its write may have reached the database.
+    bool maybeStored() const { return written() || pending(); }
+    // The server computes this value and nobody read it back: what it stored, if it did, may
+    // differ from `after` in the last bits.
+    bool storedInexactly() const { return pending() && !cell->exact; }
 };
 
 std::string where(const Entry& entry)
@@ -76,29 +84,38 @@
     }
 
     // 1: the colleague's last value of each cell it wrote is still there, or
-    // a journal says it overwrote (or may have overwritten) exactly that value.
+    // a journal says it overwrote (or may have overwritten) exactly that
+    // value, and the journals' writes lead from it to the value there now.
     void lostUpdates(std::vector<std::string>& found) const
     {
         for (const auto& [id, index] : m_lastColleague) {
             const std::string& value = m_history.colleague[index].value;
             const std::string now = valueIn(m_history.final, id);
-            // A pending entry counts too, because its write may have reached the database. An
-            // entry with no value before never matches: an empty optional is unequal to any
+            if (now == value)
+                continue;
+            const std::string lost = "lost update: " + id + " = " + value + " committed by the colleague (commit "
+                                     + std::to_string(index + 1) + ") is gone, the database holds " + now;
+            // An entry with no value before never matches: an empty optional is unequal to any
             // string.
             const bool recorded =
-                anyEntry(id, [&](const Entry& e) { return (e.written() || e.pending()) && e.before == value; });
-            if (now == value || recorded)
-                continue;
-            found.push_back("lost update: " + id + " = " + value + " committed by the colleague (commit "
-                            + std::to_string(index + 1) + ") is gone, the database holds " + now
-                            + ", and no journal records " + value + " as the value before a write");
-        }
-    }
-
-    // 2: a written cell's value before is one the cell really held.
+                anyEntry(id, [&](const Entry& e) { return e.maybeStored() && e.before == value; });
+            // After the colleague's last commit only the journals' writes can have changed the
+            // cell. Example: the colleague committed 4, a journal records 4 to 5, and the database
+            // holds 7, which that write does not explain.
+            if (!recorded)
+                found.push_back(lost + ", and no journal records " + value + " as the value before a write");
+            else if (!leadsToFinal(id, value))
+                found.push_back(lost + ", and the writes the journals record from " + value + " on do not lead to "
+                                + now);
+        }
+    }
+
+    // 2: a written cell's value before is one the cell really held; entries
+    // that only confirm themselves or one another do not show that it did.
     void unknownBefores(std::vector<std::string>& found) const
     {
-        for (const auto& [id, entries] : m_entries)
+        for (const auto& [id, entries] : m_entries) {
+            const std::set<std::string> held = heldValues(id);
             for (const Entry& entry : entries) {
                 if (!entry.written())
                     continue;
@@ -107,14 +124,16 @@
                     // Leaving here keeps the code below from dereferencing an empty optional.
                     continue;
                 }
-                if (!held(id, *entry.before))
+                if (!held.contains(*entry.before))
                     found.push_back(where(entry) + " claims it overwrote " + *entry.before
                                     + ", a value this cell never held (at the start: "
                                     + valueIn(m_history.initial, id) + ")");
             }
-    }
-
-    // 3: a written value after is still there or someone overwrote it; a
+        }
+    }
+
+    // 3: a written value after is still there, or someone overwrote it and
+    // the writes recorded from there lead to the value there now; a
     // value after marked not written that no one else could have stored is
     // not in the database.
     void falseClaims(std::vector<std::string>& found) const
@@ -134,9 +153,16 @@
                     const bool overwritten = colleagueWrote || anyEntry(id, [&](const Entry& e) {
                         return e.cell != entry.cell && e.written() && e.before == entry.after;
                     });
+                    // A run that wrote 3 to 5 and its undo from 5 to 3 each overwrote the other's
+                    // value, yet together they do not explain a 7 in the database. Where the
+                    // colleague wrote too, lostUpdates follows the writes from its last commit.
                     if (now != entry.after && !overwritten)
                         found.push_back(where(entry) + " claims it wrote " + entry.after + ", but the database holds "
                                         + now + " and no one wrote this cell after it");
+                    else if (!colleagueWrote && !leadsToFinal(id, entry.after))
+                        found.push_back(where(entry) + " claims it wrote " + entry.after + ", but the database holds "
+                                        + now + " and the writes recorded from " + entry.after
+                                        + " on do not lead there");
                 } else if (entry.cell->state == journal::CellState::NotWritten) {
                     const bool storedByAnother = colleagueWrote || anyEntry(id, [&](const Entry& e) {
                         return e.cell != entry.cell && e.written() && e.after == entry.after;
@@ -189,15 +215,57 @@
         return false;
     }
 
-    bool held(const std::string& id, const std::string& value) const
-    {
-        if (valueIn(m_history.initial, id) == value)
+    // The given values of a cell and every value the journals' writes can have led to from them.
+    std::set<std::string> reachedFrom(const std::string& id, std::set<std::string> values) const
+    {
+        const auto entries = m_entries.find(id);
+        if (entries == m_entries.end())
+            return values;
+        // The entries of several journals stand in no order of time, so the pass over them is
+        // repeated until it adds nothing.
+        for (bool grew = true; grew;) {
+            grew = false;
+            for (const Entry& entry : entries->second) {
+                // An entry with no value before may have overwritten any value.
+                const bool follows = !entry.before || values.contains(*entry.before);
+                if (entry.maybeStored() && follows && values.insert(entry.after).second)
+                    grew = true;
+            }
+        }
+        return values;
+    }
+
+    // Whether the journals' writes can have led from `value` to what the database holds now.
+    bool leadsToFinal(const std::string& id, const std::string& value) const
+    {
+        const std::set<std::string> reached = reachedFrom(id, {value});
+        if (reached.contains(valueIn(m_history.final, id)))
             return true;
-        if (const auto values = m_colleagueValues.find(id); values != m_colleagueValues.end() && values->second.contains(value))
-            return true;
-        // A pending value after counts as held, since it may have been stored for a while and then
-        // overwritten.
-        return anyEntry(id, [&](const Entry& e) { return (e.written() || e.pending()) && e.after == value; });
+        // Past a value known only up to its last bits the texts cannot be followed, so such a
+        // write explains whatever is there now.
+        return anyEntry(id, [&](const Entry& e) {
+            return e.storedInexactly() && (!e.before || reached.contains(*e.before));
+        });
+    }
+
+    // Every value the cell can have held, at the start or later.
+    std::set<std::string> heldValues(const std::string& id) const
+    {
+        std::set<std::string> values{valueIn(m_history.initial, id)};
+        if (const auto stored = m_colleagueValues.find(id); stored != m_colleagueValues.end())
+            values.insert(stored->second.begin(), stored->second.end());
+        // An entry whose value before no entry stored is reported itself when that value came from
+        // nowhere else. Its value after still counts, so that the entries following it are not
+        // reported for the same fault. An entry from 5 to 5 stores its own value before and so
+        // does not count here, nor do two entries from 5 to 6 and from 6 to 5.
+        if (const auto entries = m_entries.find(id); entries != m_entries.end())
+            for (const Entry& entry : entries->second) {
+                const bool beforeStored =
+                    anyEntry(id, [&](const Entry& e) { return e.maybeStored() && entry.before == e.after; });
+                if (entry.maybeStored() && !beforeStored)
+                    values.insert(entry.after);
+            }
+        return reachedFrom(id, values);
     }
 
     void undoPutsBack(const JournalRecord& record, const journal::RunSummary& undo, const std::string& name,
